When a format-3 migration test fails, it often says too little. A failed comparison of the loaded entities or players reports only that the two are unequal. A refusal row whose document loads stops the rows after it, and a wrong refusal is printed cut to the length of the expected text. A battle that cannot be turned into a format-3 document is still used, and an absent calibration member is dereferenced as a null pointer. Failures should name what differs, what was expected and what is missing, without weakening any check.

These tests compare large values, and their failures have to be understood from the output alone. The checks themselves are sound. What is weak is what happens after one fails: some failures carry no detail, some are followed by misleading ones, and some end in undefined behaviour instead of a report. I want to fix that reporting and leave the expectations as they are.

The most frequent case is probably the comparison of the loaded battle with the expected one. `EXPECT_TRUE(s.ents == v.s.ents)` compares whole entity tables, and GoogleTest can only print that the expression is false. The table has 104 stored members, so a reader learns that something is wrong but not where to start. The comparison of `players` has the same problem.

`Entities` already offers `visit_members`, which passes each member with its name in the stored order. It visits one table at a time, so I first note the addresses of the members of the expected table, then visit the loaded one and compare place by place. Because both visits follow the same order, the member at a given place has the same type in both tables, and the cast back from `const void*` is valid.

I prefer this to a written list of columns. This test already keeps its own lists of column names, and another one could fall out of step with the store without anyone noticing. The visitor follows the store by itself. The price is a cast through `const void*`, which a short comment justifies.

The report gives both lengths when they differ, and otherwise the first differing entry. Suppose `knock_ms` holds 50 at index 2 in the loaded table and 0 in the expected one, and the other members agree. Today the output says that `s.ents == v.s.ents` is false. With the new message it adds "ents differ in knock_ms (first at entry 2)". If `buffs` came back with 7 entries where 28 are expected, it says "buffs (7 entries, want 28)". I say entry and not row, because `buffs` has four places for each row. The single counter `creation_counter` has no entries, so it is reported by its name alone.

For the players there is no such visitor, so I compare the eight members of `PlayerState` by hand and report the side's index with each name, for example "side 1 queue". If a member is added to `PlayerState` later, the check still catches a difference in it, because the comparison of the whole `players` value stays the condition. Only the extra text would then need the new name.

The second weakness is in `v3_battle`. When `to_v3` meets a row that is not among the format-3 rows, the `EXPECT_TRUE` records a failure, but the next statement still assigns the position that `lower_bound` found. With rows 2, 5 and 9, the catalogue row 6 finds 9 and becomes number 2, which is the number of row 9. The test then goes on with a document that describes another card, and its later failures point at the migration instead of the test's own set-up.

The parse check has the same shape. `EXPECT_TRUE(tree.ok())` lets execution reach `std::move(tree).value()` on a result that holds an error, and the error text itself is never printed. `json::parse` gives its errors a line and a column, which is what one needs in order to find a fault in a saved document.

A fatal assertion does not fit there, because `v3_battle` returns a value and `ASSERT_TRUE` needs a function that returns void. An output parameter would need an empty `V3Battle` in the tests, and whether `BattleState` can be default constructed would have to be checked. A call to `HasFailure()` after `v3_battle` is wrong in the refusal loop, where an earlier row may already have failed. So I throw `std::runtime_error`, which GoogleTest by default reports with its text as a failure of the running test, and which ends that test.

The present check does report more than one unknown row, and I do not want to lose that by throwing at the first. `to_v3` therefore collects the rows it cannot number and leaves them unchanged, and the throw comes after `each_card` has finished. For row 6 in the example the text is "v3_battle: no format-3 card in row 6". If further rows are unknown, their numbers follow in the same text. A row held in several places is listed once for each of them, which I accept.

In the refusal loop, `ASSERT_FALSE(loaded.ok())` ends the whole test at the first document that loads. The rows are independent, since the loop builds a new battle for each, so one accepted document should not hide the results of the others. I report it with `ADD_FAILURE`, including the refusal that was expected, and continue. The `continue` is necessary, because `loaded.error()` must not be read from a result that succeeded.

The comparison below it has to stay a prefix comparison, because the last row's text ends before the list of expected values. But the cut also shortens what is printed. If the expected text is "format-3 snapshot: no ents.team" and the loader says "format-3 snapshot: ents.team length", the output today shows only "format-3 snapshot: ents.team le". I keep the condition and add the whole message to the failure text.

The last weakness is in the calibration checks, which write `*tree.get(p.key)` or `*calib->get(...)`. `get` returns a null pointer for an absent member, so a renamed pin would probably crash the test program instead of failing one check. A small helper returns the member's JSON text, or "no member" and the key. For an absent `tower_cancel_range`, the check then fails with "no member tower_cancel_range" against `"Global"`. The `knock_law` check needs one extra step: two absent members would give equal texts and pass, so I first assert that the shipped record has that member. The `calib` pointer in the last test gets a null assertion as well, and the parse check at its start prints its error. I leave the `complete_v3_calib` assertion as it stands, because whether its `Status` offers a text would have to be checked first.

I see no need for a separate test of the helpers. The two that describe differences run only after a comparison has failed, as GoogleTest evaluates the streamed message only then, so a passing run does no extra visits. `member_text` runs in passing checks and must give the same text as `json::write` for a member that is present, which the calibration checks themselves confirm. For review, it is worth breaking one expected column and one pin by hand to read the messages. The existing expectations all remain, and a set-up fault still fails the test, now through an exception.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "json/codec.hpp"
@@ -122,6 +125,72 @@
   }
 }
 
+// Names the members in which two entity tables differ, each with both lengths or with the first
+// entry that differs. Comparing the tables says no more than that they are unequal.
+std::string differing_columns(const Entities& got, const Entities& want) {
+  // A visit covers one table, so the members of `want` are noted by address first. Both visits go
+  // in the stored order, hence the same place holds the same type.
+  std::vector<const void*> wanted;
+  want.visit_members([&](const auto&, const auto& col) { wanted.push_back(&col); });
+  std::string out;
+  std::size_t k = 0;
+  got.visit_members([&](const auto& column, const auto& col) {
+    const auto& other = *static_cast<const std::remove_cvref_t<decltype(col)>*>(wanted[k++]);
+    if (col == other) return;
+    if (!out.empty()) out += ", ";
+    out += column.name;
+    if constexpr (requires { col.size(); }) {
+      if (col.size() != other.size()) {
+        out += " (";
+        out += std::to_string(col.size());
+        out += " entries, want ";
+        out += std::to_string(other.size());
+      } else {
+        std::size_t i = 0;
+        while (i < col.size() && col[i] == other[i]) ++i;
+        out += " (first at entry ";
+        out += std::to_string(i);
+      }
+      out += ')';
+    }
+  });
+  return out;
+}
+
+// The same for the players: the index of the side and the name of each member that differs.
+std::string differing_players(const BattleState& got, const BattleState& want) {
+  std::string out;
+  for (std::size_t side = 0; side < std::size(got.players); ++side) {
+    const PlayerState& a = got.players[side];
+    const PlayerState& b = want.players[side];
+    const auto note = [&](bool same, const char* member) {
+      if (same) return;
+      out += out.empty() ? "side " : ", side ";
+      out += std::to_string(side);
+      out += ' ';
+      out += member;
+    };
+    note(a.mana == b.mana, "mana");
+    note(a.hand == b.hand, "hand");
+    note(a.queue == b.queue, "queue");
+    note(a.refill_ms == b.refill_ms, "refill_ms");
+    note(a.last_played == b.last_played, "last_played");
+    note(a.evo == b.evo, "evo");
+    note(a.heroes == b.heroes, "heroes");
+    note(a.champions == b.champions, "champions");
+  }
+  return out;
+}
+
+// The member's JSON text. An absent member gives words that say so, which fail a comparison where
+// a null pointer would end the test program.
+std::string member_text(const json::Value& object, std::string_view key) {
+  if (const json::Value* v = object.get(key)) return json::write(*v);
+  std::string out = "no member ";
+  out += key;
+  return out;
+}
+
 // Both halves of a test: s is what a load should give back, with cards as catalogue rows, and doc
 // is what goes into the load, with cards under their format-3 numbers. The position of a row in
 // rows is that card's format-3 number.
@@ -140,18 +209,31 @@
   // The renumbering works on a copy, because out.s has to keep its catalogue rows for the
   // comparison after the load.
   BattleState numbered = out.s;
+  std::string strangers;  // the rows without a format-3 number, so that one failure names them all
   auto to_v3 = [&](std::uint16_t& c) {
     if (c == card::NO_ROW) return;
     // The lookup needs the rows in ascending order. With rows 2, 5 and 9, the catalogue row 5
-    // becomes 1; a row such as 6 finds 9 instead, and the check below reports it.
+    // becomes 1; a row such as 6 finds 9 instead, and the throw below reports it.
     auto it = std::lower_bound(out.rows.begin(), out.rows.end(), c);
-    EXPECT_TRUE(it != out.rows.end() && *it == c) << "row " << c << " is no format-3 card";
+    if (it == out.rows.end() || *it != c) {
+      strangers += ' ';
+      strangers += std::to_string(c);
+      return;
+    }
     c = static_cast<std::uint16_t>(it - out.rows.begin());
   };
   each_card(numbered, to_v3);
+  // Without a good document the test has nothing to check. A throw ends it with this text, which
+  // an ASSERT cannot do in a function that returns a value.
+  if (!strangers.empty())
+    throw std::runtime_error("v3_battle: no format-3 card in row" + strangers);
   const std::string text = save_document(numbered);
   auto tree = json::parse(text);
-  EXPECT_TRUE(tree.ok());
+  if (!tree.ok()) {
+    std::string why = "v3_battle: the saved document does not parse: ";
+    why += tree.error();
+    throw std::runtime_error(why);
+  }
   json::Value& d = out.doc = std::move(tree).value();
   d.insert("format", 3);
   d.insert("cards_fingerprint", v3_cards_fingerprint(*cards));
@@ -204,10 +286,11 @@
   auto loaded = load_with(json::write(v.doc), b.cards, Arena::shipped());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   const BattleState& s = loaded.value();
-  EXPECT_TRUE(s.ents == v.s.ents);  // renumbered back to catalogue rows
+  // The cards in the columns are renumbered back to catalogue rows.
+  EXPECT_TRUE(s.ents == v.s.ents) << "ents differ in " << differing_columns(s.ents, v.s.ents);
   // Covers the hands and queues, whose cards were renumbered on the way in and have to come back
   // as catalogue rows.
-  EXPECT_TRUE(s.players == v.s.players);
+  EXPECT_TRUE(s.players == v.s.players) << "players differ in " << differing_players(s, v.s);
   // The format-3 battle runs under its completed calibration, which the hash reads through.
   BattleState same = v.s;
   // Takes over the loaded cards and calibration, so that a difference in the hash can only come
@@ -229,9 +312,11 @@
   for (const CalibPin& p : V3_CALIB_PINS) {
     // The document names its own tick order, so the pin for it was not used.
     if (p.key == "tick_order") continue;
-    EXPECT_EQ(json::write(*tree.get(p.key)), p.json) << p.key;
-  }
-  EXPECT_EQ(json::write(*tree.get("knock_law")), json::write(*shipped.get("knock_law")));
+    EXPECT_EQ(member_text(tree, p.key), p.json) << p.key;
+  }
+  // Two absent members would give equal texts, so the shipped one has to be there.
+  ASSERT_NE(shipped.get("knock_law"), nullptr);
+  EXPECT_EQ(member_text(tree, "knock_law"), member_text(shipped, "knock_law"));
 }
 
 // The saved hash is moved up by one and nothing else changes, so the rebuilt hash is still h and
@@ -319,11 +404,16 @@
     V3Battle v = v3_battle(b, b.cards);
     c.edit(v.doc);
     auto loaded = load_with(json::write(v.doc), b.cards, Arena::shipped());
-    ASSERT_FALSE(loaded.ok()) << c.what;
+    // A document that loads fails its own row only; the rows after it still run.
+    if (loaded.ok()) {
+      ADD_FAILURE() << c.what << ": the document loaded, want the refusal: " << c.text;
+      continue;
+    }
     // Compares only the beginning of the message, because the last row's text stops before the
     // list of expected values. An error shorter than the text still fails, as substr then returns
-    // less than the text.
-    EXPECT_EQ(loaded.error().substr(0, c.text.size()), c.text) << c.what;
+    // less than the text. A failure shows the whole message, not just the part compared.
+    EXPECT_EQ(loaded.error().substr(0, c.text.size()), c.text)
+        << c.what << "; the whole message: " << loaded.error();
   }
 }
 
@@ -331,16 +421,17 @@
   auto tree = json::parse(
       R"({"calib":{"speed_to_subtiles_per_tick":18},"ents":{"alive":[true,true,true],)"
       R"("spawn_tick":[5,3,5],"team":["Red","Blue","Red"]},"spawn_queue":[{"owner":1}]})");
-  ASSERT_TRUE(tree.ok());
+  ASSERT_TRUE(tree.ok()) << tree.error();
   json::Value doc = std::move(tree).value();
   ASSERT_TRUE(complete_v3_calib(doc).ok());
   const json::Value* calib = doc.get("calib");
+  ASSERT_NE(calib, nullptr);
   // The document gave a single member, so reaching the full count shows that the rest were filled
   // in. The projectile speed below is 18 because it follows the given speed.
   EXPECT_EQ(calib->size(), CALIB_MEMBERS);
-  EXPECT_EQ(json::write(*calib->get("projectile_speed_to_subtiles_per_tick")), "18");
-  EXPECT_EQ(json::write(*calib->get("death_ring_units")), "[]");
-  EXPECT_EQ(json::write(*calib->get("tower_cancel_range")), R"("Global")");
+  EXPECT_EQ(member_text(*calib, "projectile_speed_to_subtiles_per_tick"), "18");
+  EXPECT_EQ(member_text(*calib, "death_ring_units"), "[]");
+  EXPECT_EQ(member_text(*calib, "tower_cancel_range"), R"("Global")");
 }
 
 }  // namespace
